When `mise-a-jour` rereads the data files, a successful reading can still come with warnings, and the command discards them. Someone who has just received new tariffs does not learn that part of the data raised a problem. Show these warnings on the error stream, identified as coming from the reread, even if opening the folder already showed the same ones. Results and exit status must not change.

`DonneesLigneDeCommande::RelireDonnees` calls `dossier_.LireTarifs()`, which returns a `Resultat<Avertissements>`. If the reading fails, the error is returned to the update. If it succeeds, the method returns an empty `Statut`, and the warnings held in `lues` are destroyed with it. The comment above the method says so plainly. The cause is structural: `Statut` can carry an error but not a list of warnings, and the class holds only the folder, so it has nowhere to write them.

This matters most right after an update. `LireTarifs` accepts a set of files with remarks, for instance when lines of the destination file have fewer than three fields and are skipped. `OuvrirDossier` prints the warnings of the first reading, but that reading concerns the files in place before the run. If the new files bring a new warning, the user sees it only at a later command, with nothing to connect it to the update.

I give the class a reference to the error stream and print the warnings where they are available. Returning them as an `Erreur` would be wrong, because the update would then treat a successful reading as a failure. Going through `VueMiseAJour::Message` would give each warning the look of an error with a title, and would tie the data object to the view. Another possibility is to store the warnings and print them in `Executer` after the run, but that needs extra state and an accessor for no clear gain. The error stream also keeps standard output unchanged for scripts that read it. `contexte.erreurs` is already passed to `VueTerminal` at the same place, so the new constructor argument is at hand, and the stream outlives the object just as the folder does.

Suppose `LireTarifs` succeeds with two warnings, "A" and "B". Today `RelireDonnees` returns a successful `Statut` and writes nothing. With the change it returns the same successful `Statut`, but first writes the heading "Avertissements à la relecture des données :", then "A" and "B" on their own indented lines. If the list is empty, the heading must not appear, so a clean update stays as quiet as before. If the reading fails, the method returns the error before it reaches the warnings, exactly as it does now.

One consequence is repetition: if the files did not change, a warning already printed at opening probably appears a second time. I accept that, because the heading says which reading it belongs to, and hiding duplicates would require the warnings of the opening, which `OuvrirDossier` does not hand back. A test should pin down three cases: a reread with warnings writes the heading and each text to the error stream and still succeeds, a reread without warnings writes nothing, and a failed reread returns its error without the heading.

@@ -98,18 +98,28 @@
 };
 
 // Lets the update read the open folder's tariff date and reread its tariffs after files are
-// replaced. It holds a reference, so the folder must outlive it.
+// replaced. The warnings of that reading go to the error stream. It holds references, so the
+// folder and the stream must outlive it.
 class DonneesLigneDeCommande final : public DonneesProgramme
 {
 public:
-  explicit DonneesLigneDeCommande(DossierOuvert& dossier) : dossier_(dossier) {}
+  DonneesLigneDeCommande(DossierOuvert& dossier, std::ostream& erreurs)
+      : dossier_(dossier), erreurs_(erreurs)
+  {
+  }
   std::string DateTarifs() const override { return dossier_.tarifs().Datetarif; }
-  // Only the error of LireTarifs is passed on. Its warnings are dropped when reading succeeds.
+  // Only the error of LireTarifs is passed on. Warnings do not make the reading fail: they are
+  // printed here, under a heading that tells them from those printed when the folder was opened.
   Statut RelireDonnees() override
   {
     const Resultat<Avertissements> lues = dossier_.LireTarifs();
     if (!lues)
       return lues.erreur();
+    if (!lues->empty()) {
+      erreurs_ << "Avertissements à la relecture des données :\n";
+      for (const std::string& avertissement : *lues)
+        erreurs_ << "  " << avertissement << '\n';
+    }
     return {};
   }
   // Always answers false.
@@ -117,6 +127,7 @@
 
 private:
   DossierOuvert& dossier_;
+  std::ostream& erreurs_;
 };
 
 // Shows the update's progress on the terminal. Information and file notices go to standard output;
@@ -234,7 +245,7 @@
     EtatConnexion& connexion = plateforme->connexion();
     SignatureSodium signature = SignatureSodium::DuProgramme();
     SansRelance processus;
-    DonneesLigneDeCommande tables(*dossier);
+    DonneesLigneDeCommande tables(*dossier, contexte.erreurs);
     VueTerminal vue(contexte.sortie, contexte.erreurs, remplacerTarifsModifies_);
 
     contexte.sortie << "Mise à jour depuis " << AdresseMaj(configuration.adresse) << '\n';
